The notification manager tests say too little about what has to remain when a message or an area goes away. The warning test expects empty areas after its action is triggered, so a manager that wiped every box on a trigger would still pass. Please cover the survivors: other messages after an action, after a removal with an unknown or used id, and after one box times out in one area; the area of another window when one window is destroyed; and both areas when the manager is switched on again. Existing checks must stay at least as strict.

The weakness shows best in the warning test. It triggers the action, delivers the deferred deletes and then expects `getNotifications()` to be empty in both areas. An empty list is the right result when the warning is the only message, but it is also the result of a manager that throws away every box on any trigger. The check cannot tell "removed its own box" from "removed everything", and a user would notice the second as lost messages.

The first test has a milder form of the same gap. It calls `removeMessage(id)` a second time with the comment that nothing happens, then `removeMessage(99)`, and after that it only checks that the next post returns 2. That pins down the id counter, but nothing looks at the lists after those two calls. If an unknown id took the oldest box, the post would still return 2 and the test would pass.

Two concrete faults make the difference clear. Suppose a trigger clears whole areas. Today both lists are empty and the warning test passes. With an earlier message "kept" in place, the expected list is {"kept"} and the actual one is empty, so the test fails. Suppose instead that `removeMessage(99)` drops the first box. Today the test passes, whereas a look at the lists after "three" finds {"three"} where {"one", "three"} is expected.

I sharpen the warning test in place instead of writing a second action test, because the setup is already there and one extra message is enough. Replacing the emptiness checks with an exact comparison against {"kept"} loosens nothing: the warning's box must still be gone from both areas, or its text would appear in the list. The comment above the trigger has to change as well, since the areas are no longer expected to end up empty.

The position of that extra post matters. The test creates a `LogCapture` before posting the warning, and the capture collects each line written while it exists. An info post probably logs nothing that matters here, but I do not want the test to depend on that. I therefore post "kept" before the capture starts, so the only message posted under the capture is still the warning. The existing comment speaks of "the post", which becomes ambiguous with two posts, so it should name the warning.

The time-out case deserves a test of its own, with two messages in two areas. I post "kept" first and "timed" second, then delete the last box in the first area through `deleteLater` and deliver the deferred deletes. The first area should then list {"kept"} and the second {"kept", "timed"}. The first area should also still be visible, because the class is documented to hide only while it has no boxes. I prefer this to adding a second message to an existing test, where an area that becomes empty may be the very point.

The same test can go on to check the ids. After the box is gone from one area, `removeMessage` for "timed" must take the box from the second area and leave "kept" in both. Removing "kept" must then empty both lists. This covers the bookkeeping that `NotificationManager` keeps per area, with one map from id to widget and one back. A mistake there could easily make an id point at the wrong box once one of the boxes has disappeared.

Switching the manager off and on again needs its own case too. I post "shown", switch off, post "hidden", then switch on and expect both areas to be empty, since neither message should come back. A further post of "again" must appear in both areas, which shows that they are still registered. I keep this apart from the test named for the switched-off state, because its name promises only that state.

For the id of "again" I check only that it is greater than 0. On a fresh manager "shown" takes id 0, and a post while switched off also returns 0 by the documented contract, so any higher value identifies a new message. Demanding exactly 1 would also settle whether a suppressed post uses up an id. The class comment does not say so, and a test about surviving areas is the wrong place to decide it.

The last case concerns a destroyed window. I give each of two windows one area, post "a", destroy the first window and post "b". The area in the other window must list {"a", "b"}, and removing the id of "a" must leave {"b"}. I do not put a second area into the existing test for a destroyed window, because its last check is that a post returns 1 after the window is gone, and that is most useful when no area remains. The windows are declared after the manager, so they are destroyed before it.

I considered a helper that finds a box by its text, but the list keeps posting order, as the expected {"one", "two"} style of comparison already assumes, so `last()` is sufficient for the newest box. `notificationTestTexts` gives the remaining comparisons, and it reports the actual texts on failure, which helps more than a count. The opening comment should also mention that the others stay in place, since that is now part of what these tests check.

All of this rests on behaviour that the headers document or that existing checks already rely on, so I expect the program to pass unchanged. The expectation I would watch most closely is the visibility of an area with one box left. Posting "kept" first helps there, because that box is already in the area when it first appears. None of the cases waits for real time to pass: the box with a display time of 5 seconds is deleted directly, so the tests stay fast and do not depend on timers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a posted message reaches the registered areas, how one id ties its boxes together,
- * and how boxes and areas go away. Messages are posted through a manager and the boxes' label
- * texts are read back from the areas. Boxes that go by deleteLater leave only when the deferred
- * deletes are delivered, so the tests do that before they look. The last test needs no manager and
- * checks where an area sits on its window.
+ * and how boxes and areas go away and leave the others in place. Messages are posted through a
+ * manager and the boxes' label texts are read back from the areas. Boxes that go by deleteLater
+ * leave only when the deferred deletes are delivered, so the tests do that before they look. The
+ * last test needs no manager and checks where an area sits on its window.
  */
 #include "Common/notificationmanager/NotificationManager.h"
 
@@ -73,6 +73,9 @@
   manager.removeMessage(id);  // gone already: nothing happens
   manager.removeMessage(99);
   EXPECT_EQ(manager.postInfo("three", 0), 2u) << "ids are never reused";
+  // The two removals that had no message to remove took no other message's box.
+  EXPECT_EQ(notificationTestTexts(*first), (QStringList{"one", "three"}));
+  EXPECT_EQ(notificationTestTexts(*second), (QStringList{"one", "three"}));
 }
 
 TEST(NotificationManager, AMessageGoneInOneAreaStaysInTheOther) {
@@ -92,6 +95,28 @@
   EXPECT_TRUE(second->getNotifications().isEmpty());
 }
 
+TEST(NotificationManager, AMessageGoneInOneAreaLeavesTheOthersThere) {
+  TwoAreas areas;
+  auto& [manager, window, first, second] = areas;
+  const std::size_t kept = manager.postInfo("kept", 0);
+  const std::size_t timed = manager.postInfo("timed", 5);
+
+  // The newest box is the last on the list; it goes as its own time-out would take it.
+  first->getNotifications().last()->deleteLater();
+  notificationTestDeliverDeletes();
+  EXPECT_EQ(notificationTestTexts(*first), QStringList{"kept"});
+  EXPECT_TRUE(first->isVisible()) << "an area with a box left stays up";
+  EXPECT_EQ(notificationTestTexts(*second), (QStringList{"kept", "timed"}));
+
+  // Each id still stands for its own message.
+  manager.removeMessage(timed);
+  EXPECT_EQ(notificationTestTexts(*first), QStringList{"kept"});
+  EXPECT_EQ(notificationTestTexts(*second), QStringList{"kept"});
+  manager.removeMessage(kept);
+  EXPECT_TRUE(first->getNotifications().isEmpty());
+  EXPECT_TRUE(second->getNotifications().isEmpty());
+}
+
 TEST(NotificationManager, SwitchedOffItClearsEveryAreaAndPostsNothing) {
   NotificationManager manager;
   QWidget window;
@@ -106,20 +131,39 @@
   EXPECT_TRUE(center->getNotifications().isEmpty());
 }
 
+TEST(NotificationManager, SwitchedOnAgainItPostsToTheSameAreas) {
+  TwoAreas areas;
+  auto& [manager, window, first, second] = areas;
+  manager.postInfo("shown", 0);
+  manager.setDisabled(true);
+  manager.postInfo("hidden", 0);
+  manager.setDisabled(false);
+  // Neither the cleared message nor the one posted meanwhile comes back.
+  EXPECT_TRUE(first->getNotifications().isEmpty());
+  EXPECT_TRUE(second->getNotifications().isEmpty());
+  // "shown" had id 0, so a higher id stands for a new message.
+  EXPECT_GT(manager.postInfo("again", 0), 0u);
+  EXPECT_EQ(notificationTestTexts(*first), QStringList{"again"});
+  EXPECT_EQ(notificationTestTexts(*second), QStringList{"again"});
+}
+
 TEST(NotificationManager, WarningsAreLoggedAndAnActionRemovesTheirBoxes) {
   TwoAreas areas;
   auto& [manager, window, first, second] = areas;
-  // Has to exist before the post, or the warning's line would not be captured.
+  // Has no tie to the action, so it must outlast the trigger. It is posted before the capture
+  // starts, so that the warning is the only message posted under it.
+  manager.postInfo("kept", 0);
+  // Has to exist before the warning is posted, or its line would not be captured.
   tavri::test::LogCapture log;
   QAction action("Open");
   manager.postWarningWithAction("Disk almost full", &action, 0);
   EXPECT_THAT(log.lines(), testing::ElementsAre("[NotificationManager] [warning]: Disk almost full"));
 
-  // One trigger has to clear the boxes of both areas, not just one.
+  // One trigger has to clear the warning's box in both areas, not just one, and no other box.
   action.trigger();
   notificationTestDeliverDeletes();
-  EXPECT_TRUE(first->getNotifications().isEmpty());
-  EXPECT_TRUE(second->getNotifications().isEmpty());
+  EXPECT_EQ(notificationTestTexts(*first), QStringList{"kept"});
+  EXPECT_EQ(notificationTestTexts(*second), QStringList{"kept"});
 }
 
 TEST(NotificationManager, AnAreaGoneWithItsWindowIsForgotten) {
@@ -132,6 +176,22 @@
   window.reset();
   // Posting after the area is gone reaches no dangling area.
   EXPECT_EQ(manager.postInfo("b", 0), 1u);
+}
+
+TEST(NotificationManager, AnAreaOfAnotherWindowOutlivesTheForgottenOne) {
+  NotificationManager manager;
+  auto window = std::make_unique<QWidget>();
+  QWidget otherWindow;
+  manager.registerCenter(new NotificationCenter(window.get()));
+  auto* other = new NotificationCenter(&otherWindow);
+  manager.registerCenter(other);
+  const std::size_t id = manager.postInfo("a", 0);
+  window.reset();
+  manager.postInfo("b", 0);
+  EXPECT_EQ(notificationTestTexts(*other), (QStringList{"a", "b"}));
+  // The id from before still reaches its box in the area that is left.
+  manager.removeMessage(id);
+  EXPECT_EQ(notificationTestTexts(*other), QStringList{"b"});
 }
 
 TEST(NotificationCenter, SitsCentredOnTheTopEdgeOfItsWindow) {
